When stories name pictures from several servers, a free download worker always takes the oldest waiting request. A server with many slow pictures can therefore occupy the workers while a single picture from a fast server waits behind them. Requests that alternate between servers also waste the connection a worker has just used. A free worker should choose a waiting picture from the server that is least busy at that moment, then favour the server it last fetched from, without staying there indefinitely. Requests for one server keep their order, but completions across servers may arrive in a different order.

NextJob waits until there is something in waiting_, then moves the front entry into job and pops it. The choice is therefore strictly by arrival, and neither the server of the waiting picture nor what the other workers are doing plays any part. That is fine while every picture comes from one place, but stories probably mix pictures from a publisher's own server with pictures from elsewhere.

The first cost is that one server can hold everybody up. The default limits allow three workers and a timeout of 15 seconds for any stretch in which no byte moves. Say A1, A2 and A3 are running from server A, and waiting_ holds A4 to A8 followed by B1 from server B. When A1 ends, the present lines take A4, and B1 is only the sixth request to be taken. If A is slow, B1 waits through all of that although its own server is idle.

The second cost concerns connections. The comment in Work says that one fetcher per worker keeps its connections open from one picture to the next, but the session underneath keeps at most one idle connection, that of its last request. With one worker that has just fetched A1, and B1, A2, B2, A3 waiting, the present order changes server at every step, so the open connection is never the one the next request needs.

Both costs come from the same decision, so I want to settle them in the one place where a request is chosen. The rule has three levels: the server with the fewest running downloads comes first, then the server this worker last fetched from, then the oldest request. Load has to outrank the connection, because otherwise a worker that has just finished with the busy server would go straight back to it.

The load can be worked out from what the class already holds. active_ contains the addresses that are waiting or running, so counting it per server and subtracting the waiting ones leaves the running ones. I prefer this to a separate counter, which would have to be kept in step whenever a request starts, ends or is dropped. For the key I use HostKey, which folds letter case and leaves out the port, and is described as what the connections to one server have in common.

The last server also needs no new member. Work declares job outside its loop and passes it to NextJob by reference, so on entry job.url still holds the address of the previous picture. NextJob can read it before overwriting it, and an empty url can stand for no preference. A new worker starts with exactly that empty value, so its first choice depends on load and age alone. The convention is not obvious from the signature, so it needs a comment above NextJob.

In the first example, after A1 ends and is saved, server A has two running downloads and B has none. A4 ranks as (2, 0), because it would reuse the connection, and B1 ranks as (0, 1). The lower pair wins, so B1 is taken next instead of A4. In the second example nothing else is running, so every load is 0 and the connection decides: the worker takes A2 and A3, then B1 and B2, and changes server once, provided the downloads succeed.

Preferring the open connection has a danger of its own. With a single worker every load is 0, so a steady supply of pictures from A would keep B waiting for as long as it lasted. I therefore count how many pictures a worker has taken in a row from one server. From the eighth on, Work clears job.url before it asks again, and the choice falls back to the oldest request among the least busy servers. The count starts again only when the server changes, so the preference does not return while the worker is still on the same one.

A failed download should clear the preference too. A server that has just timed out is a poor reason to go back, and its connection is probably gone. A plain 404 may leave the connection usable, but losing one reuse there is cheap, and telling the two apart would complicate the loop for little gain. The clearing must come after done_ has been called, since that call passes job.url to the requester.

I considered a hard cap on downloads per server, which would always keep a worker free for others. It would leave workers idle when all pictures come from one server, which is probably the most common case, and would weaken what the workers limit promises. Choosing by load never leaves a worker idle while something waits. The price is that downloads already running are not interrupted: if three slow pictures from A have started before B1 arrives, B1 still waits for the first of them to end.

Ties must keep the order of arrival. The search starts with the front entry and replaces it only when a later one ranks strictly lower, so with a single server all ranks are equal and the front entry wins, exactly as it does now. An address with no host yields an empty key, and that must not match the empty value that stands for no connection, hence the explicit check that the connected server is not empty.

The choice runs while NextJob holds mutex_, and it must, because it reads both waiting_ and active_. It computes a host key for each active address and a few more for the waiting ones, which is small work beside fetching a picture. The chosen request may now sit in the middle of the deque, so it is moved out and erased by iterator instead of popped from the front. ChooseJob is a template because Job is a private type that a file-local function cannot name, although it can deduce it.

A test should pin the choice with a local server reached under two host names, which gives two keys. With one worker held on a first picture from A while B1, A2, B2 and A3 are queued, the requests should then arrive as A2, A3, B1, B2. Another case should queue more than eight pictures for A with one for B early among them, and check that B is served before A runs out. A third should check that pictures from one server are still requested in the order in which they were asked for.

@@ -2,13 +2,18 @@
 
 #include "net/HttpFetcher.h"
 #include "net/PictureFiles.h"
+#include "net/UrlParts.h"
 #include "platform/AtomicFile.h"
 #include "platform/Files.h"
 #include "platform/FsPath.h"
 
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace qf {
 
@@ -17,6 +22,9 @@
 constexpr int32_t kStatusOk = 200;
 // Beside the picture's own file, so that the finished file is renamed within one folder.
 constexpr std::u16string_view kPartialSuffix = u".part";
+// After this many pictures in a row from one server a worker no longer prefers that server, so
+// that the requests for others get their turn.
+constexpr int kMaxServerRun = 8;
 
 // Watches a download's progress: too large as soon as the announced length or the bytes so far
 // pass the limit, and incomplete when the body ended short of its announced length.
@@ -35,6 +43,56 @@
     }
 };
 
+// Counts the pictures a worker has taken in a row from one server.
+struct ServerRun {
+    std::u16string server;
+    int length = 0;
+
+    void Add(const std::u16string& url) {
+        std::u16string next = HostKey(url);
+        if (next != server) {
+            server = std::move(next);
+            length = 0;
+        }
+        ++length;
+    }
+};
+
+// The request a free worker takes next: one from the server with the fewest running downloads,
+// among those one from the server of `lastUrl`, where the worker's connection leads, and among
+// those the oldest. `waiting` is in order of arrival and not empty; `active` holds its addresses
+// and those of the running downloads; an empty `lastUrl` stands for no server.
+template <typename Jobs>
+typename Jobs::iterator ChooseJob(Jobs& waiting, const std::set<std::u16string>& active,
+                                  const std::u16string& lastUrl) {
+    // What is active and not waiting is running.
+    std::map<std::u16string, int> running;
+    for (const std::u16string& url : active) {
+        ++running[HostKey(url)];
+    }
+    for (const auto& job : waiting) {
+        --running[HostKey(job.url)];
+    }
+    const std::u16string connected = lastUrl.empty() ? std::u16string() : HostKey(lastUrl);
+    // The lower pair is the better one: the load counts first, the open connection second.
+    const auto rank = [&](const std::u16string& url) {
+        const std::u16string server = HostKey(url);
+        const bool reuses = !connected.empty() && server == connected;
+        return std::make_pair(running[server], reuses ? 0 : 1);
+    };
+    auto best = waiting.begin();
+    auto bestRank = rank(best->url);
+    for (auto it = std::next(best); it != waiting.end(); ++it) {
+        const auto itsRank = rank(it->url);
+        // Only a strictly better one passes an older request.
+        if (itsRank < bestRank) {
+            best = it;
+            bestRank = itsRank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 PictureDownloader::PictureDownloader(Done done, PictureLimits limits)
@@ -79,17 +137,25 @@
 }
 
 void PictureDownloader::Work() {
-    // One fetcher per worker keeps its connections open from one picture to the next.
+    // One fetcher per worker keeps its connection open from one picture to the next.
     HttpFetcher fetcher;
+    ServerRun run;
     Job job;
     while (NextJob(job)) {
+        run.Add(job.url);
         const bool saved = Fetch(fetcher, job);
         if (Finished(job)) {
             done_(job.url, saved);
         }
-    }
-}
-
+        // NextJob prefers the server `job` still names; a failure or a long run ends that.
+        if (!saved || run.length >= kMaxServerRun) {
+            job.url.clear();
+        }
+    }
+}
+
+// On entry `job` is the worker's previous request, whose server is preferred among equally busy
+// ones; with an empty address no server is.
 bool PictureDownloader::NextJob(Job& job) {
     std::unique_lock lock(mutex_);
     ++idle_;
@@ -98,8 +164,9 @@
     if (closing_) {
         return false;
     }
-    job = std::move(waiting_.front());
-    waiting_.pop_front();
+    const auto chosen = ChooseJob(waiting_, active_, job.url);
+    job = std::move(*chosen);
+    waiting_.erase(chosen);
     return true;
 }
 
